The status tests follow boatd only as far as its "offline". None of them checks what happens when boatd returns to a broker that still holds that "offline". If the retained "offline" stayed, a working boat would look dead to anyone who subscribes later.

Please cover the return after a kill, after a clean stop, and after a silence that outlasts the keepalive. Existing and late subscribers should both get "online" and the address again. A boatd killed after returning from a stop or a silence should be reported offline once more. Also check that the address stays retained after a kill.

The present tests stop at the "offline". In the SIGKILL case, the last thing checked is that a late subscriber gets a retained "offline". The keepalive case ends at `EXPECT_GE(after_s, kKeepaliveS)`, although boatd has been sent SIGCONT by then and should be connecting again. The SIGTERM case also finishes with the retained "offline". The other half of an outage, boatd coming back, is not pinned in any of the three.

That half matters because the status is retained. The broker hands its stored value to every new subscriber, so an "offline" that is not replaced outlives the outage it describes. A remote page opened after the boat has recovered would show a dead boat until something else is published on the status topic. The board's header describes the status and the address as retained beside the topic, so replacing the old value is part of what boatd promises to subscribers.

The helper `online_seen` cannot express this. It compares the status payloads with a vector that repeats "online" `count` times, so it only accepts histories without any "offline". All four of its calls pass 1. Take a watcher whose payloads are "online", "offline", "online". With a count of 3 the helper compares that with three times "online", and with a count of 2 it compares it with two; both are false until the wait times out.

I therefore replace it with `statuses_seen`, which takes the expected payloads themselves and an optional timeout. For a first connect the call becomes `statuses_seen(live, {"online"})`, which compares with the same one-element vector as `online_seen(live, 1)` did. The default timeout of 10 s equals the default of `kit::wait_for`, so the four existing calls keep their strictness and their patience. For the history above, passing the three payloads in order makes it true.

An alternative is to clear the watcher after each "offline" and go on counting "online" from zero. That is awkward in the keepalive case, because the test sends SIGCONT before it asserts that the "offline" came. A clear after that point could throw away the new "online" if boatd is quick. Keeping the whole history avoids the race, and it also makes a surplus or misplaced status visible.

The checks on a returned boatd are the same in all three situations, so they go into one function, `expect_back_online`. It gets the broker, the live watcher, the full status history expected so far and the address. It waits until the history matches and an address has arrived no earlier than the last status. Then it looks at the live copies, and after that at what a late subscriber is handed.

The condition on the address needs care. A live watcher already holds an address from the first connect, so a check that some address is there would pass at once after a restart and prove nothing. The comment beside the helpers says that the address is published after "online", so an address whose `at_ns` lies before the last status belongs to an earlier connection. For example, with statuses at 100, 200 and 300 and a single address at 110, the new wait goes on. Once a second address arrives at 310, it ends.

I do not count addresses. The tests pin how many statuses a connect produces, but I see no equally firm statement about the number of address messages. Comparing arrival times needs only the order of publication. The payload is compared with the address boatd printed in its first run, which assumes that the host keeps its address for the length of one test; that seems reasonable.

For the live watcher I also check that none of its status messages carries the retained flag. It subscribes before boatd starts, so it should receive each change as it happens and not as a stored copy. For the late subscriber `expect_retained` already checks the opposite, together with the payload and QoS 1, so I reuse it for both topics. The function ends with a `round_trip` and compares the history again, so that a stray "offline" delivered just behind the "online" does not slip through.

In the kill test I add one expectation on the address. A will is a single message, and here it goes to the status topic, so the broker has no reason to touch the stored address when boatd dies. A late subscriber should still learn where the boat was last. For that to be certain, the test now waits with `connect_seen` before it sends SIGKILL; otherwise boatd could die between its "online" and its address. I do not make the same claim straight after a clean stop, because boatd could clear the address itself there and nothing I rely on rules that out.

The keepalive test is the natural place for the return after silence, because it has already paid for the wait. After SIGCONT boatd should find its connection closed by the broker and open a new one. The expected history is then "online", "offline", "online". The wait inside `expect_back_online` allows 30 s, which leaves room for a reconnect delay. I also check that the process is still running, so that the return is a reconnect of the same boatd.

The test then kills that boatd and expects a fourth status, "offline". A will belongs to one connection, so the first "offline" says nothing about whether the second connection carries a will as well. The limit is `kKeepaliveDefault / 2`, the generous bound that the kill test uses for the same event.

Two further tests start boatd a second time in the same directory, which `Boat::start` supports because it only starts the broker when it is not running. One does so after SIGKILL, where the stored "offline" came from the will. The other does so after SIGTERM, where boatd published it itself and the broker dropped the will. The second test also kills the restarted boatd and expects the retained "offline" and the address afterwards, which shows that the new run registered its own will. Both wait for the "offline" before starting again, so that the two runs cannot overlap under one client id.

One detail concerns failures inside the shared function. An `ASSERT_TRUE` there only leaves that function, so the caller would carry on with a boat that never returned. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends at that point, and the failed wait prints the statuses seen, which should show directly whether the "online" or only the address was missing. The existing assertions on payloads, timings and exit statuses stay where they are, and only the opening comment and the comment above the keepalive test grow to mention the return.

@@ -1,7 +1,8 @@
 // boatd's availability and address beside the command topic, seen by
 // subscribers of a real mosquitto broker: "online" and the address retained at
 // every connect, "offline" from the will when boatd is killed and from boatd
-// itself before a clean disconnect when it stops.
+// itself before a clean disconnect when it stops; after either, and after a
+// silence that the broker ended, "online" and the address again once it is back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,10 +68,11 @@
   return out.substr(at + 3, out.find('\n', at) - at - 3);
 }
 
-// Waits until the live watcher has seen "online" count times: the broker keeps
-// a retained message before it forwards it, so a later subscriber gets it retained.
-bool online_seen(Watcher& live, size_t count) {
-  return kit::wait_for([&] { return payloads(live.on(kStatusTopic)) == std::vector<std::string>(count, "online"); });
+// Waits until the live watcher has seen exactly these statuses, in this order:
+// the broker keeps a retained message before it forwards it, so a later
+// subscriber gets the last of them retained.
+bool statuses_seen(Watcher& live, const std::vector<std::string>& statuses, std::chrono::milliseconds timeout = 10s) {
+  return kit::wait_for([&] { return payloads(live.on(kStatusTopic)) == statuses; }, timeout);
 }
 
 // Waits until the watcher has the status and the address of the connect: the
@@ -89,6 +91,31 @@
   EXPECT_EQ(messages[0].qos, 1) << topic;
 }
 
+// boatd is back after an "offline". The live watcher, subscribed since before
+// boatd's first start, has seen exactly these statuses, each as it happened,
+// and then the address; a late subscriber finds "online" and the address.
+void expect_back_online(const kit::Broker& broker, Watcher& live, const std::vector<std::string>& statuses,
+                        const std::string& address) {
+  // An address older than the last status is one of an earlier connect.
+  ASSERT_TRUE(kit::wait_for(
+      [&] {
+        auto status = live.on(kStatusTopic);
+        auto addresses = live.on(kAddressTopic);
+        return payloads(status) == statuses && !addresses.empty() && addresses.back().at_ns >= status.back().at_ns;
+      },
+      30s))
+      << testing::PrintToString(payloads(live.on(kStatusTopic)));
+  EXPECT_EQ(live.on(kAddressTopic).back().payload, address);
+  for (const auto& message : live.on(kStatusTopic)) EXPECT_FALSE(message.retained) << message.payload;
+
+  Watcher late(broker);
+  expect_retained(late, kStatusTopic, "online");
+  expect_retained(late, kAddressTopic, address);
+  // No "offline" of the earlier connection comes behind the "online".
+  live.round_trip();
+  EXPECT_EQ(payloads(live.on(kStatusTopic)), statuses);
+}
+
 }  // namespace
 
 TEST(Status, OnlineAndTheAddressRetainedForALateSubscriberAfterEveryConnect) {
@@ -96,7 +123,7 @@
   kit::start_broker(boat.broker);
   Watcher live(boat.broker);
   boat.start();
-  ASSERT_TRUE(online_seen(live, 1)) << boat.boatd.out() << boat.boatd.err();
+  ASSERT_TRUE(statuses_seen(live, {"online"})) << boat.boatd.out() << boat.boatd.err();
   ASSERT_TRUE(connect_seen(live));
   const std::string address = printed_address(boat.boatd.out());
   {
@@ -123,7 +150,9 @@
   kit::start_broker(boat.broker);
   Watcher live(boat.broker);
   boat.start();
-  ASSERT_TRUE(online_seen(live, 1)) << boat.boatd.err();
+  ASSERT_TRUE(statuses_seen(live, {"online"})) << boat.boatd.err();
+  ASSERT_TRUE(connect_seen(live));
+  const std::string address = printed_address(boat.boatd.out());
 
   int64_t killed = kit::now_ns();
   EXPECT_EQ(kit::stop_boatd(boat.boatd, SIGKILL), 128 + SIGKILL);
@@ -136,10 +165,13 @@
 
   Watcher late(boat.broker);
   expect_retained(late, kStatusTopic, "offline");
+  // The will replaces the status alone: the last address stays.
+  expect_retained(late, kAddressTopic, address);
 }
 
 // A boatd that goes silent with its socket open (as behind a dead link) is
-// dropped by the broker after 1.5 times the keepalive it asked for.
+// dropped by the broker after 1.5 times the keepalive it asked for. Running
+// again it connects anew, is online again, and has a will there as well.
 TEST(Status, SilentBoatdIsOfflineAfterItsKeepalive) {
   constexpr double kKeepaliveS = 5;
   Boat boat("keepalive");
@@ -148,7 +180,9 @@
   kit::write_settings(boat.dir, boat.broker);
   kit::write_file(boat.dir + "/boatd.conf", kit::read_file(boat.dir + "/boatd.conf") + "keepalive = 5\n", 0600);
   boat.boatd = kit::start_boatd(boatd_e2e(), boat.dir);
-  ASSERT_TRUE(online_seen(live, 1)) << boat.boatd.err();
+  ASSERT_TRUE(statuses_seen(live, {"online"})) << boat.boatd.err();
+  ASSERT_TRUE(connect_seen(live));
+  const std::string address = printed_address(boat.boatd.out());
 
   int64_t silenced = kit::now_ns();
   kill(boat.boatd.pid, SIGSTOP);
@@ -162,6 +196,13 @@
   kit::figure("status.offline_after_silence_keepalive_5s", after_s, "s");
   // Never before the keepalive itself has passed in silence.
   EXPECT_GE(after_s, kKeepaliveS);
+
+  // The same process finds its connection closed and makes a new one.
+  ASSERT_NO_FATAL_FAILURE(expect_back_online(boat.broker, live, {"online", "offline", "online"}, address));
+  EXPECT_TRUE(kit::running(boat.boatd));
+  // A will belongs to one connection: the new one needs its own.
+  EXPECT_EQ(kit::stop_boatd(boat.boatd, SIGKILL), 128 + SIGKILL);
+  EXPECT_TRUE(statuses_seen(live, {"online", "offline", "online", "offline"}, kKeepaliveDefault / 2));
 }
 
 TEST(Status, StoppedBoatdSaysOfflineThenDisconnectsCleanly) {
@@ -169,7 +210,7 @@
   kit::start_broker(boat.broker);
   Watcher live(boat.broker);
   boat.start();
-  ASSERT_TRUE(online_seen(live, 1)) << boat.boatd.err();
+  ASSERT_TRUE(statuses_seen(live, {"online"})) << boat.boatd.err();
 
   int64_t stopped = kit::now_ns();
   EXPECT_EQ(kit::stop_boatd(boat.boatd, SIGTERM), 0);
@@ -185,3 +226,43 @@
   Watcher late(boat.broker);
   expect_retained(late, kStatusTopic, "offline");
 }
+
+// The "offline" that the will left with the broker gives way to the next run's "online".
+TEST(Status, BoatdStartedAgainAfterAKillIsOnlineAgain) {
+  Boat boat("again-after-kill");
+  kit::start_broker(boat.broker);
+  Watcher live(boat.broker);
+  boat.start();
+  ASSERT_TRUE(statuses_seen(live, {"online"})) << boat.boatd.err();
+  ASSERT_TRUE(connect_seen(live));
+  const std::string address = printed_address(boat.boatd.out());
+
+  EXPECT_EQ(kit::stop_boatd(boat.boatd, SIGKILL), 128 + SIGKILL);
+  ASSERT_TRUE(statuses_seen(live, {"online", "offline"}, kKeepaliveDefault / 2));
+  boat.start();
+  ASSERT_NO_FATAL_FAILURE(expect_back_online(boat.broker, live, {"online", "offline", "online"}, address));
+  EXPECT_TRUE(kit::running(boat.boatd));
+}
+
+// The same for the "offline" that boatd said itself. The broker dropped that
+// run's will at the clean disconnect, so the next run is offline through its own.
+TEST(Status, BoatdStartedAgainAfterAStopIsOnlineAgainWithItsOwnWill) {
+  Boat boat("again-after-stop");
+  kit::start_broker(boat.broker);
+  Watcher live(boat.broker);
+  boat.start();
+  ASSERT_TRUE(statuses_seen(live, {"online"})) << boat.boatd.err();
+  ASSERT_TRUE(connect_seen(live));
+  const std::string address = printed_address(boat.boatd.out());
+
+  EXPECT_EQ(kit::stop_boatd(boat.boatd, SIGTERM), 0);
+  ASSERT_TRUE(statuses_seen(live, {"online", "offline"}));
+  boat.start();
+  ASSERT_NO_FATAL_FAILURE(expect_back_online(boat.broker, live, {"online", "offline", "online"}, address));
+
+  EXPECT_EQ(kit::stop_boatd(boat.boatd, SIGKILL), 128 + SIGKILL);
+  ASSERT_TRUE(statuses_seen(live, {"online", "offline", "online", "offline"}, kKeepaliveDefault / 2));
+  Watcher late(boat.broker);
+  expect_retained(late, kStatusTopic, "offline");
+  expect_retained(late, kAddressTopic, address);
+}
